The restore pictures program only saves the progress window in French and English, although the interface has six languages. Anyone checking whether a German or Italian caption still fits has no way to get that picture.

Let the command line name the wanted languages after the folder, using the codes the settings use, such as DEU or ITA. Each named language gives one picture, even if repeated, with file names ending in it, es, de and nl beside today's fr and en. An unknown code should be reported with exit status 2 before any server starts. With only a folder given, the result stays as it is.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Further down, the loop runs over a braced list of two pairs, `Language::Francais` with "fr" and `Language::Anglais` with "en". The languages are therefore fixed in the source, and getting a picture in another one means changing the code and rebuilding.

The rest of the path does not depend on that choice. The loop hands its `language` to `SaveDuringRestore` as a plain `Language` value, and that type has six values: French, English, Italian, Spanish, German and Dutch. The limit sits in the list alone. What is missing is a way to say which languages are wanted and a file name ending for the other four.

For naming a language on the command line I use the three-letter codes that the working settings already keep: FRA, ENG, ITA, ESP, DEU and NLD. `LanguageFromCode` turns such a code into a `Language` and returns an empty optional for anything else. The alternative would be to accept the two-letter endings of the file names, but that needs a second parser and a second vocabulary for the same six languages. `LanguageFromCode` compares with letter case, so "eng" names no language. I keep that rule, and the error text lists the accepted codes so the correct spelling is easy to find.

The file names are a separate matter. Today's pictures are `progress-window-fr.png` and `progress-window-en.png`, and whatever picks them up probably relies on those names, so I cannot derive the ending from the three-letter code. A small array of endings in the order of the `Language` values does the job. `DispatcherIndex` gives 1 for French up to 6 for Dutch, so subtracting 1 gives the array index. The array is sized with `kLanguageCount`, and its comment states the order it depends on.

I also considered always saving all six languages. Every picture needs a complete restore, because `SaveDuringRestore` is called once per language, so that would triple the work of a plain run and put four unexpected files in the folder. The header comment says that `scripts/screenshots.sh` runs this program, and the folder is the only argument that comment describes. Keeping French and English as the default leaves such a call with the same two pictures in the same order.

Take `restore_pictures out DEU`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the status is 2. Under the new lines "DEU" becomes `Language::Allemand`, whose index is 5, so the ending is "de" and the single picture is `out/progress-window-de.png`. With just `restore_pictures out`, the list of codes is empty and the loop runs over French and then English, as it does now.

Take `restore_pictures out eng` as the second case. Today it also gives the usage line and status 2, which says nothing about what is wrong. The new lines print that there is no language "eng", followed by `FRA|ENG|ITA|ESP|DEU|NLD`, and still return 2. The codes are checked right after the argument count, before the sample set is looked up and well before the peers start. A mistyped second code therefore cannot waste the restore for the first one, because one bad code rejects the whole call.

A code given twice deserves a rule of its own. Both restores would write to the same path, so the second would only overwrite the first picture after another full restore. I keep the first occurrence and drop later ones, while the order of the arguments otherwise decides the order of the pictures. The arguments are read from `argv` after `QApplication` has been constructed, as the folder is now, so options that Qt consumes itself are already gone and are not mistaken for codes.

The usage line has to show the optional part, and I build its codes from `kAllLanguages` and `LanguageCode` instead of typing them out. The same helper serves the error text, so the two cannot disagree. The header comment says the pictures are in French and in English, which would no longer be the whole truth, so it must describe the codes and the default. I also include the standard headers for the algorithm, optional and vector facilities directly, since the new code leans on them.

A check of this program needs root, because the peers need it, so the useful cases are few. A call with only the folder should give exactly the two present file names. A call with "DEU ITA DEU" should give the German picture, then the Italian one, and nothing else. A call with "eng" should end with status 2 and leave the folder untouched. It still has to be checked by eye that the four additional languages show sensible text in the window, since the program only verifies that a picture was saved.

@@ -1,5 +1,6 @@
-// Saves pictures of the progress window during a real restore, in French
-// and in English, into the folder given as argument: the sample account is
+// Saves pictures of the progress window during a real restore into the folder
+// given as first argument, one for each language code after it ("DEU", "ITA"),
+// or in French and in English when there is none: the sample account is
 // served by the sshd test peer (as root) and a folder of it is restored
 // through the main
 // window. scripts/screenshots.sh runs it on a virtual display.
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace talvo;
 using namespace talvo::testing_support;
 
@@ -23,6 +28,38 @@
 
 // Enough lines to show the window at work.
 constexpr int kLinesShown = 6;
+
+// The endings of the pictures' file names, in the order of the languages.
+constexpr const char *kPictureSuffixes[kLanguageCount] = {"fr", "en", "it", "es", "de", "nl"};
+
+// The codes the arguments may name, separated by "|".
+QString KnownCodes()
+{
+    QStringList codes;
+    for (const Language language : kAllLanguages)
+        codes.append(LanguageCode(language));
+    return codes.join(u'|');
+}
+
+// The languages of the codes, each once, in the order given; French and
+// English without any code. None, with a message, when a code is unknown.
+std::optional<std::vector<Language>> PicturedLanguages(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return std::vector<Language>{Language::Francais, Language::Anglais};
+    std::vector<Language> languages;
+    for (const QString &code : codes) {
+        const std::optional<Language> language = LanguageFromCode(code);
+        if (!language) {
+            QTextStream(stderr) << "restore_pictures: no language \"" << code << "\", only "
+                                << KnownCodes() << '\n';
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    return languages;
+}
 
 // Restores "mes documents" and saves the progress window once it shows
 // enough lines; the restore then runs to its end.
@@ -59,10 +96,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: restore_pictures <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: restore_pictures <folder> [" << KnownCodes() << "]...\n";
         return 2;
     }
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes.append(QString::fromLocal8Bit(argv[i]));
+    // Checked first: a mistyped code must not cost a restore.
+    const std::optional<std::vector<Language>> languages = PicturedLanguages(codes);
+    if (!languages)
+        return 2;
     const std::optional<TAccountSet> sample = SampleSet();
     if (!sample) {
         QTextStream(stderr) << "restore_pictures: no account set \"sample\"\n";
@@ -79,8 +123,8 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto &[language, suffix] :
-         {std::pair{Language::Francais, "fr"}, std::pair{Language::Anglais, "en"}}) {
+    for (const Language language : *languages) {
+        const char *suffix = kPictureSuffixes[DispatcherIndex(language) - 1];
         const QString path =
             folder.filePath(QStringLiteral("progress-window-%1.png").arg(QLatin1String(suffix)));
         if (!SaveDuringRestore(peers.Servers(), *walk, language, path)) {
